The assembly file tests open Information and Template files from the menu and from the recent-files callbacks, but not the way a file named on the command line is opened. If that third way stopped asking about unsaved edits, skipped the even-line check or left the wrong caption, these tests would still pass.

Please cover it for both kinds of file: the chosen path, caption, pane shown and its lines without a file dialog, the report for an unreadable template, the odd line count message, and the unsaved-changes question before a template replaces edited text.

AssemblyCommands offers three ways to put a file into a pane: the menu items, the two recent-files callbacks, and openInformationFile and openTemplateFile, which its header describes as serving files named on the command line. The cases here use only the first two. The opening comment says as much, and so do the comments on the odd-line case and on the template part of the unsaved-changes case. The third way carries the same promises, namely the same question, state, load and check, yet nothing here calls it directly.

The menu commands probably go through these two functions once the dialog has returned a path, so some of their behaviour is exercised indirectly. That is an inference about the implementation, and a later change could move the question or the line check into the menu command alone. The menu cases would then stay green while a file opened at start-up silently replaced edited text. Direct calls make the promise testable without relying on how the code is arranged.

I call the two functions inside form.runCommand. MainForm also has openFiles, which takes a list of StartupFile, but that would bring command-line parsing types into a test about the assembly commands. The functions do not promise to catch their own failures, whereas the recent-files callbacks run as commands of their own. A Cancel ends in a SilentAbort and an unreadable file ends in an exception, so a bare call could let either escape into the test function. runCommand ends the first quietly and shows the second in the error box, as it does for menu items.

The odd-line case needs one more call and a different count. With the content "a\nb\nc\nd\ne\n", the present lines open the file from the menu and then from the recent-files callback, and expect 2 messages. The new lines open it a third time and expect 3. With "a\nb\nc\nd\n" the expected count is 0 in both versions. The loop that follows checks every recorded message, so the third one must also have an empty title and the kind "!". The pane is not edited between the loads, so no unsaved-changes question should interfere.

In the unsaved-changes case, the template pane holds the typed text "A letter" and every attempt to replace it is answered with Cancel. Today the list after the first two questions must hold two copies of "Save changes to untitled?". With a third attempt through openTemplateFile it must hold three. The Cancel has to be queued before that call, because an unanswered question also gets Cancel from ScriptedDialogs but counts as unexpected. The checks just after it, that no template is chosen, that the pane still holds "A letter" and that the error list is empty, now cover the third attempt as well.

The main addition is a case of its own for the successful path. Opening start.inf with the lines "Name" and "Smith" must make it the chosen Information file, give the caption "start.inf - QRN    Quorin", hide the template pane and show both lines. Opening start.tem must then turn the caption back to "untitled - QRN    Quorin". That caption matters because it keeps the template's own name from being offered when the finished document is saved. It also differs from the recent-files callbacks, which show the full path, so the case pins down which of the two conventions applies here.

The same case ends with a path to gone.tem, which does not exist. One error naming that file is expected. The workspace keeps the missing path as its chosen template, while the pane keeps its earlier text and still belongs to start.tem. This looks odd at first, but it follows from the state being set before the load, so I state that reason in the comment. The last check is that no open dialog was requested at any point, which is what separates this route from the menu.

I do not check whether informationFileChosen or templateFileChosen is emitted on this route. The header ties those signals to the menu but does not settle what happens for command-line files, so an expectation there would be a guess. The comments that list the ways in have to mention the command line too, otherwise they would understate what the cases cover.

@@ -1,6 +1,7 @@
-// Choosing the Information and Template files from the menu and from the
-// recent-files callbacks: the workspace, caption, panes, the even-line
-// check and the unsaved-changes question.
+// Choosing the Information and Template files from the menu, from the
+// recent-files callbacks and as files named on the command line: the
+// workspace, caption, panes, the even-line check and the unsaved-changes
+// question.
 
 #include "assemblytestutil.h"
 
@@ -79,8 +80,8 @@
         QTest::newRow("five lines") << QByteArray("a\nb\nc\nd\ne\n") << true;
     }
 
-    // From the menu and from the recent-files list alike; the file stays
-    // loaded and chosen.
+    // From the menu, the recent-files list and the command line alike; the
+    // file stays loaded and chosen.
     void oddLineCountIsReported()
     {
         QFETCH(QByteArray, content);
@@ -88,7 +89,8 @@
         const QString path = writeFile(*m_dir, QStringLiteral("x.inf"), content);
         choose(*m_f, "EditInformationFile1", path);
         m_f->form->assemblyCommands()->mruFiles1MRUItemClick(path);
-        QCOMPARE(m_f->dialogs->messages().size(), reported ? 2 : 0);
+        m_f->form->runCommand([&] { m_f->form->assemblyCommands()->openInformationFile(path); });
+        QCOMPARE(m_f->dialogs->messages().size(), reported ? 3 : 0);
         for (const ScriptedDialogs::MessageCall &call : m_f->dialogs->messages()) {
             QVERIFY(call.title.isEmpty() && call.buttons.isEmpty());
             QCOMPARE(call.kind, QStringLiteral("!"));
@@ -119,7 +121,7 @@
         QCOMPARE(m_f->dialogs->questions(), QStringList(2, QStringLiteral("Save changes to %1?").arg(first)));
 
         // The template pane is asked about when a template replaces it,
-        // from the menu or from the recent-files list.
+        // from the menu, the recent-files list or the command line.
         form.paneArea()->showOnly(Pane::Template);
         form.richEditEx1()->insertPlainText(QStringLiteral("A letter"));
         const QString tem = writeFile(*m_dir, QStringLiteral("t.tem"), templateRtf("@1"));
@@ -127,10 +129,45 @@
         choose(*m_f, "EditTemplateFile1", tem);
         m_f->dialogs->setNextAnswer(QMessageBox::Cancel);
         form.assemblyCommands()->mruFiles2MRUItemClick(tem);
-        QCOMPARE(m_f->dialogs->questions().mid(2), QStringList(2, QStringLiteral("Save changes to untitled?")));
+        m_f->dialogs->setNextAnswer(QMessageBox::Cancel);
+        form.runCommand([&] { form.assemblyCommands()->openTemplateFile(tem); });
+        QCOMPARE(m_f->dialogs->questions().mid(2), QStringList(3, QStringLiteral("Save changes to untitled?")));
         QVERIFY(form.workspace().templateFileName().isEmpty());
         QCOMPARE(paneLines(form.richEditEx1()), QStringList{QStringLiteral("A letter")});
         QVERIFY(m_f->dialogs->errors().isEmpty());
+    }
+
+    // A file named on the command line: no dialog opens, and the state, the
+    // caption and the panes are those of a file chosen from the menu.
+    void commandLineFiles()
+    {
+        MainForm &form = *m_f->form;
+        const Workspace &workspace = form.workspace();
+        const QString info = writeFile(*m_dir, QStringLiteral("start.inf"), "Name\nSmith\n");
+        form.runCommand([&] { form.assemblyCommands()->openInformationFile(info); });
+        QCOMPARE(workspace.informationFileName(), info);
+        QCOMPARE(form.windowTitle(), QStringLiteral("start.inf - QRN    Quorin"));
+        QVERIFY(form.richEditEx1()->isHidden());
+        QCOMPARE(paneLines(form.richEditEx2()), (QStringList{"Name", "Smith"}));
+
+        const QString tem = writeFile(*m_dir, QStringLiteral("start.tem"), templateRtf("Dear @1"));
+        form.runCommand([&] { form.assemblyCommands()->openTemplateFile(tem); });
+        QCOMPARE(workspace.templateFileName(), tem);
+        QCOMPARE(form.windowTitle(), QStringLiteral("untitled - QRN    Quorin"));
+        QVERIFY(form.richEditEx2()->isHidden());
+        QCOMPARE(paneLines(form.richEditEx1()), (QStringList{"Dear @1", "End"}));
+        QVERIFY(m_f->dialogs->errors().isEmpty());
+
+        // An unreadable file is reported; the path is set before the load
+        // and stays, the pane keeps its template.
+        const QString missing = m_dir->filePath(QStringLiteral("gone.tem"));
+        form.runCommand([&] { form.assemblyCommands()->openTemplateFile(missing); });
+        QCOMPARE(m_f->dialogs->errors().size(), 1);
+        QVERIFY(m_f->dialogs->errors().first().contains(QStringLiteral("gone.tem")));
+        QCOMPARE(workspace.templateFileName(), missing);
+        QCOMPARE(workspace.paneFileName(Pane::Template), tem);
+        QCOMPARE(paneLines(form.richEditEx1()).first(), QStringLiteral("Dear @1"));
+        QVERIFY(m_f->dialogs->openRequests().isEmpty());
     }
 
     // A file from a list: the caption is the path itself, the document's
